Once a parameter has been relabelled, there is no simple way to take the rename back: setting an empty label just blanks the name. Setting an empty label should give the parameter its described full name again, so callers need not remember it themselves.

DoSetLabel passes the requested text straight to the parameter's stream. It compares the text with GetStreamName, returns if they match, and otherwise calls SetStreamName and sets mChanged. An empty string is treated like any other text, so a caller that wants to drop a temporary label has to keep the earlier name and pass it back. The description that arrives with every call already carries mFullName, which is probably the name the parameter is registered under, although that still has to be checked against the registration code.

I let an empty label stand for the described name, because a blank parameter name is of little use to a user and the existing signature can carry the request. A separate reset operation would need a new declaration in the class and its base. Resolving the name here, and not in the base class, also suits split 3-D controls: the base routes those to their host sub-parameters, so each call should bring the sub-parameter's own description and restore its own name.

The resolution has to happen before the comparison, because otherwise an empty request on a parameter that already has its described name would rename it again and set mChanged for nothing. Take a description with mFullName "Radius" whose stream is currently named "Blur Size". With the present lines, an empty label writes "" and sets mChanged; with the new lines it writes "Radius" and sets mChanged. If the stream is already named "Radius", the present lines still blank it, while the new lines return early and leave mChanged alone. A label such as "Amount" resolves to itself and is compared and written as it is now.

If mFullName is itself empty, the resolved name is empty too, so the request behaves as it does today. The helper can return a reference, since both the label and the description outlive the call. A test should pin down the restored name after a rename, the unchanged mark when the described name is already in place, and an ordinary label passing through untouched.

@@ -37,6 +37,13 @@
 
 // Hidden means the HIDDEN bit is set in the stream's dynamic flags.
 bool IsHidden(const AEGP::Stream& stream) { return (stream.GetDynamicStreamFlags() & AEGP_DynStreamFlag_HIDDEN) != 0; }
+
+// The name a requested label stands for: the label itself, or the description's full name when the
+// label is empty, so that an empty label takes back an earlier rename. The result is empty only
+// when the description has no full name either. It refers to one of the arguments.
+const std::string& ResolveLabel(const ParameterDescription& description, const std::string& label) {
+    return label.empty() ? description.mFullName : label;
+}
 
 }  // namespace
 
@@ -100,13 +107,16 @@
 }
 
 void ParameterPropertiesAE::DoSetLabel(const ParameterDescription& description, const std::string& label) {
+    // Resolved before the comparison, so that an empty label on a stream that already has its
+    // described name is no change.
+    const std::string& name = ResolveLabel(description, label);
     WithStream(description, [&](AEGP::Stream& stream) {
         // When the name already matches, the method returns without renaming the stream or setting
         // mChanged.
-        if (stream.GetStreamName() == label) {
+        if (stream.GetStreamName() == name) {
             return;
         }
-        stream.SetStreamName(label);
+        stream.SetStreamName(name);
         mChanged = true;
     });
 }
